A file written with --record starts with a comment that gives the seed and frame time of the recorded run. When that file is played back with --input, the comment is ignored. If the seed or frame time given now is different, the run drifts away from the recording and nothing says why.

Playing back a recording whose noted seed or frame time differs from the run's should log a warning that names the file and both sets of values. The run should still go ahead, and scripts without that opening comment should play as they do today. The help should mention the warning.

The recorder already writes down what a faithful replay needs. When `start` opens the record file, it writes a first line with `opt_.seed` and `opt_.dt`, and the comment above that line says a replay has to be given both again to come out the same. The reading side makes no use of it. `start` opens `opt_.input`, hands the stream to `parseInputScript` and goes on. The line begins with '#', which is a comment in an input script, so its values are dropped.

The help footer promises that a run replayed from its --record file reproduces the "stateHash", provided the other options are the same. Someone who forgets the seed breaks that condition without noticing. The script is valid and the run starts, but the recorded presses meet a differently seeded game. All they see at the end is another hash. The information that would explain it sits in the first line of the file they passed in.

Take a recording made with seed 7 and the default frame time of 1/60. Its first line is "# prowl input recording (seed 7, dt 0.0166667)". Played back without a seed option, the run uses the default seed 1, and today `start` reports nothing about the difference. With the check in place, the log says that the file was recorded with seed 7, dt 0.0166667 but plays with seed 1, dt 0.0166667. If seed 7 is given again, both texts are equal and no warning appears.

I want this to be a warning and not a refusal. `refuse` marks a user's mistake and stops the start, but playing a recording under another seed is a legitimate experiment, and it works today. Taking the seed and frame time over from the file would be worse, because it would silently override what the command line says. It would also come too late for the seed, since the world is seeded when the Session is constructed, before `start` reads any script.

The comparison is on text. One helper formats the seed and frame time, and both the record line and the check use it, so the two cannot drift apart in wording or number format. The line itself keeps its present form, so existing recordings can be checked too. The price is precision: a stream writes a float with six significant digits by default, so two frame times that agree to six digits count as equal. Parsing the number back would not help, because the missing digits are not in the file. Writing more digits would change the line and make older recordings look different from a run with the very same frame time.

To look at the first line I need the script's text as well as a stream for the parser. Reading one line and seeking back would be shorter, but it fails on a pipe, and a path given to --input may well name one. Letting the parser continue from the second line would shift the line numbers in its error messages. So I read the whole file into a string and parse from a string stream over that text. The parser still gets the complete script and the same label, and scripts are small enough for the copy not to matter.

Hand-written scripts must stay quiet. The helper returns an empty string unless the first line starts with the exact mark and contains a closing parenthesis, and an empty result skips the comparison. It takes what lies between the mark and the last parenthesis, so a carriage return left at the end of the line by another editor does no harm. An empty file gives an empty first line and also no warning. A recording whose first line was deleted is treated like a hand-written script, since there is nothing to compare.

The order inside `start` matters a little. The check comes after the parse, so a broken script is still refused with the parser's message alone and gets no extra warning. The input is also still read in full before the record file is opened with `trunc`, so naming the same file for both options does not destroy the script before it is read. A resumed level may probably run with a frame time from its journal; the check compares the options as they stand when the script is read.

The help needs to follow. The --record text should say that the file begins with the seed and frame time, the --input text should mention the warning, and the footer should say what happens when the values differ. The runner prints this help and the web module returns it as a string, so both pick up the new wording without further work.

A test should record a short run with seed 7 and play the file back twice. With seed 1, `start` should succeed and the log should hold one warning with both sets of values; with seed 7, there should be none. A hand-written script with an ordinary first comment should give no warning either. It is also worth pinning down that a syntax error on the third line of a recording is still reported for line 3, because that is what parsing the complete text preserves.

@@ -49,8 +49,12 @@
               "stop after T simulated seconds, more than 0 (default 120 + 900 per mission)");
     cl.flagPair("--bot", "--no-bot", o.bot,
                 "let the built-in bot play, or not (default: on, off when --input is given)");
-    cl.text("--input", "FILE", o.input, "play an input script (every event in docs/runner.md)");
-    cl.text("--record", "FILE", o.record, "write the input actually applied, the bot's included, as an input script");
+    cl.text("--input", "FILE", o.input,
+            "play an input script (every event in docs/runner.md); a --record file made with another seed or frame "
+            "time gets a warning");
+    cl.text("--record", "FILE", o.record,
+            "write the input actually applied, the bot's included, as an input script that begins with the run's "
+            "seed and frame time");
     cl.text("--death-replay", "FILE", o.deathReplay,
             "when the failure panel shows, play the last 10 s before the death again from the level's journal and "
             "write them to FILE as JSON lines (camera, player, and --watch items); the first 10 deaths of a run");
@@ -79,7 +83,8 @@
         "docs/runner.md lists every form with an example. A bad script or watch list exits with status 2 before "
         "the run; an event whose object is missing when it is due ends the run with status 2. "
         "The same seed, options and input give the same \"stateHash\"; a run replayed from its --record file with "
-        "--input (and the same other options) reproduces it.");
+        "--input (and the same other options) reproduces it. When the seed or frame time noted in the recording is "
+        "not the one of the run that plays it, the log has a warning with both and the run goes on.");
 }
 
 constexpr const char* kAbout =
@@ -127,6 +132,29 @@
 }
 
 namespace {
+
+// A --record file's first line is this mark, the settings of the run that wrote it and ")". To the
+// script parser it is a comment; start reads it when the file comes back as --input.
+constexpr const char* kRecordingMark = "# prowl input recording (";
+
+// What a recording needs to be given again to come out the same, as its first line has it:
+// "seed 7, dt 0.0166667". Written and compared in this one form.
+std::string recordingSettings(uint64_t seed, float dt) {
+    std::ostringstream out;
+    out << "seed " << seed << ", dt " << dt;
+    return out.str();
+}
+
+// The settings noted in a script's first line; empty for a script that does not begin with the
+// line of a recording, such as one written by hand.
+std::string recordedSettings(const std::string& script) {
+    const std::string mark = kRecordingMark;
+    const std::string line = script.substr(0, script.find('\n'));
+    const size_t end = line.rfind(')');
+    if (line.compare(0, mark.size(), mark) != 0 || end == std::string::npos) return {};
+    // The mark has no ")" of its own, so `end` lies behind it.
+    return line.substr(mark.size(), end - mark.size());
+}
 
 // Each replay plays the level again from its start, so a run that dies over and over
 // replays only its first deaths.
@@ -237,7 +265,18 @@
             error = "cannot read input script " + opt_.input;
             return refuse();
         }
-        if (!parseInputScript(in, opt_.input, script_, error)) return refuse();
+        // Taken in whole, since the text is needed twice and a pipe can be read only once.
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::istringstream lines(text.str());
+        if (!parseInputScript(lines, opt_.input, script_, error)) return refuse();
+        // Playing a recording under other settings is allowed, but it will hardly come out the
+        // same, so the log says what differs.
+        const std::string recorded = recordedSettings(text.str());
+        const std::string own = recordingSettings(opt_.seed, opt_.dt);
+        if (!recorded.empty() && recorded != own)
+            eng::Log::warning(opt_.input + " was recorded with " + recorded + " but plays with " + own +
+                              "; the run may not reproduce the recorded one");
     }
     if (!opt_.record.empty()) {
         record_.open(opt_.record, std::ios::trunc);
@@ -246,8 +285,8 @@
             return refuse();
         }
         // Notes the seed and frame time, which a replay of this recording needs to be given again
-        // to come out the same.
-        record_ << "# prowl input recording (seed " << opt_.seed << ", dt " << opt_.dt << ")\n";
+        // to come out the same; the input check above compares them when the file is played.
+        record_ << kRecordingMark << recordingSettings(opt_.seed, opt_.dt) << ")\n";
     }
     // Set even without a record file, because the journal takes its input from the same buffer;
     // takeRecorded empties it into both.
